When a transport failure classification case fails, the test's message shows just three of the request's facts, without labels, so cases that differ in another fact look alike. The message should show every fact with its name, so the failing case can be identified at once.

The loop over the transport cases compares TransportFailure(c.facts) with c.expected and, on a mismatch, streams StatusLineArrived, Connected and FirstError separated by spaces. The comment above the loop admits the limit: a case that fails on any other fact shows only through its outcomes. TTransportFacts has ten fields, so the other seven, among them Malformed, Refused, Tls, Certificate and ProxyRefused, never reach the message.

The last case shows the effect. Its facts are four times false, then EPROTONOSUPPORT, maNone and arOtherScheme, and today a failure prints false, false and the errno number. The same facts with arProxyScheme in place of arOtherScheme would print exactly the same text, although the refusal is the fact that should separate the two outcomes. With all the facts named, the first message contains "Refused 2" and the second "Refused 3", which are the values the two enumerators have in their header. In both, BodyComplete and DocumentTooLarge also appear as false, and the three existing values gain labels.

I could give each case a name string, but that means touching every row, and a hand-written name can drift away from the facts beside it. Text built from the facts themselves cannot disagree with them. A small function ahead of the test keeps the loop short. It can return a testing::Message, which comes with the gtest header, prints bool as true or false and can be streamed into the assertion directly, so no further include is needed. The labels are the field names in declaration order, so a reader can match the text with a braced row from left to right.

The enumerators print as numbers, which is enough because the header gives each one a fixed value. The comparison itself stays the same, so this affects the report of a failure and not which cases pass. The comment above the loop becomes false and has to change too. If TTransportFacts gains a field later, the function must be extended by hand, since the compiler will not point out the omission.

@@ -139,6 +139,21 @@
     EXPECT_EQ(OutcomeText(c.outcome), c.text);
     EXPECT_EQ(OutcomeMayPass(c.outcome), c.mayPass);
   }
+}
+
+// Every fact by its field's name, in declaration order, so a failure report can be matched with
+// the braced facts of its case. The enumerators print as their numbers.
+testing::Message FactsText(const TTransportFacts& facts) {
+  return testing::Message() << "StatusLineArrived " << facts.StatusLineArrived
+                            << ", Connected " << facts.Connected
+                            << ", BodyComplete " << facts.BodyComplete
+                            << ", DocumentTooLarge " << facts.DocumentTooLarge
+                            << ", FirstError " << facts.FirstError
+                            << ", Malformed " << facts.Malformed
+                            << ", Refused " << facts.Refused
+                            << ", Tls " << facts.Tls
+                            << ", Certificate " << facts.Certificate
+                            << ", ProxyRefused " << facts.ProxyRefused;
 }
 
 // TransportFailure gives at most one outcome for the facts of one request, and std::nullopt when
@@ -188,11 +203,9 @@
       {{false, false, false, false, EPROTONOSUPPORT, maNone, arOtherScheme},
        TRunOutcome{okUnsupportedScheme}},
   };
-  // The message prints only three of the facts. A case that fails on any other fact shows only
-  // through its expected and actual outcomes.
+  // The message prints all the facts, since some cases differ only in one of the later fields.
   for (const Case& c : cases) {
-    EXPECT_EQ(TransportFailure(c.facts), c.expected)
-        << c.facts.StatusLineArrived << " " << c.facts.Connected << " " << c.facts.FirstError;
+    EXPECT_EQ(TransportFailure(c.facts), c.expected) << FactsText(c.facts);
   }
 }
 
